The ElasticTabs tests lay out text with one pair of settings only: a minimum width of 24 and a padding of 1. Both are parameters of the function, so a layout that ignored either argument could still pass. Please cover other settings: how padding counts toward the minimum width, what happens with no minimum and with no padding, and how several columns each get their own width. Also check a column whose width comes from a cell with multi-byte characters, invalid bytes or escaped text. Existing checks must stay as they are, and the library itself should not change.

ElasticTabs takes a text, a min_width and a padding, and its header promises a rule that combines the last two: a column is as wide as its widest cell plus padding, and at least min_width. The test helper Lay fixes them, because its body is a call to ElasticTabs with 24 and 1. A test that goes through Lay therefore says nothing about what the function does when a caller asks for anything else. An implementation with 24 and 1 written into it would satisfy those checks just as well.

The large minimum also hides part of the width rule. With a floor of 24, a short cell never decides how wide its column is; it only decides how many blanks follow it. The code point case shows this: "Größe" is followed by 19 blanks, which proves that the cell is counted as five when the blanks are computed. It does not prove that the cell is counted as five when the column's width is chosen, since that width is 24 either way. The same holds for the two \xc3 bytes followed by 22 blanks, and for the escaped piece followed by 20 blanks.

The simplest way to open this up is to let Lay take min_width and padding as trailing parameters that default to 24 and 1. Existing calls with one argument keep their meaning, so their expectations stay untouched, and a case that needs other settings names them right beside its text. Calling ElasticTabs directly in the new cases would work too, but it would leave two ways of doing the same thing in one file. A second helper for each pair of settings would hide the very numbers that matter in these cases.

One input shows the difference well: "a\tb\nccc\td\n". With the present helper, the column is 24 wide, so "a" is followed by 23 blanks and "ccc" by 21. With a minimum of 0 and a padding of 1, the widest cell is three code points and the column is 4 wide, which gives 3 blanks and 1 blank. With a padding of 3, the column is 6 wide, which gives 5 and 3. The last two results together pin down the padding argument, because nothing else differs between them.

The boundary between the two rules deserves its own cases. With a minimum of 8 and a padding of 2, a cell of five characters needs 7, so the minimum wins and 3 blanks follow. A cell of six needs exactly 8 and gets 2 blanks, and a cell of seven needs 9 and also gets 2. If the padding were added on top of the minimum instead of being counted within it, the cell of five would get 5 blanks, and the first check would fail.

Zero is the other edge. With no padding, a cell that sets the width runs straight into the next one: "abcd" at a minimum of 4 gives "abcd|", and "a\tb" with both settings at 0 gives "ab". An empty cell with no minimum takes just the padding. These results follow from the header's formula and need no special rule.

Several columns are worth checking at small settings, because each width is then visible. At a minimum of 4 and a padding of 2, "a\tbbb\tc" makes one column of 4 and another of 5. I also want a middle line with only one tab. Its last cell belongs to no column, so the first column continues through that line while the second starts afresh below it. In that case "g" is followed by 1 blank, where a second column still sized by "bbbb" would give it 4.

Finally, the counting rules need a cell that sets the width for a shorter neighbour. "Größe" above "ab" at 0 and 1 must give a column of 6, so 4 blanks follow "ab"; counting its seven UTF-8 bytes would give 6 blanks. Two invalid bytes above "a" make a column of 3. An escaped "a\tb" above "c" makes a column of 4, so "c" gets 3 blanks, while counting the two 0xFF bytes would give it 5. Since the header states these rules, the function should need no change.

@@ -9,7 +9,9 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-std::string Lay(const std::string& text) { return ElasticTabs(text, 24, 1); }
+std::string Lay(const std::string& text, size_t min_width = 24, size_t padding = 1) {
+  return ElasticTabs(text, min_width, padding);
+}
 
 // Expected texts are Go's text/tabwriter output for the same input and settings.
 TEST(ElasticTabsTest, PadsTheFirstCellToTheMinimumWidthOrOneBlankPastIt) {
@@ -24,6 +26,10 @@
 TEST(ElasticTabsTest, CountsCodePointsAndEachInvalidByteAsOne) {
   EXPECT_EQ(Lay("Größe\t : x\n"), "Größe" + Blanks(19) + " : x\n");
   EXPECT_EQ(Lay("\xc3\xc3\t|\n"), "\xc3\xc3" + Blanks(22) + "|\n");
+  // The same count sets the column's width for its other cells.
+  EXPECT_EQ(Lay("Größe\t|\nab\t|\n", 0, 1), "Größe" + Blanks(1) + "|\nab" + Blanks(4) + "|\n");
+  EXPECT_EQ(Lay("\xc3\xc3\t|\na\t|\n", 0, 1),
+            "\xc3\xc3" + Blanks(1) + "|\na" + Blanks(2) + "|\n");
 }
 
 TEST(ElasticTabsTest, ATabOrVerticalTabInTheLastCellStartsAnotherCell) {
@@ -44,6 +50,31 @@
   EXPECT_EQ(Lay("T\t : a\nb\n"), "T" + Blanks(23) + " : a\nb\n");
 }
 
+TEST(ElasticTabsTest, PaddingCountsTowardTheMinimumWidth) {
+  EXPECT_EQ(Lay("abcde\t|\n", 8, 2), "abcde" + Blanks(3) + "|\n");
+  EXPECT_EQ(Lay("abcdef\t|\n", 8, 2), "abcdef" + Blanks(2) + "|\n");
+  EXPECT_EQ(Lay("abcdefg\t|\n", 8, 2), "abcdefg" + Blanks(2) + "|\n");
+}
+
+TEST(ElasticTabsTest, WithoutAMinimumTheWidestCellAndThePaddingSetTheWidth) {
+  EXPECT_EQ(Lay("a\tb\nccc\td\n", 0, 1), "a" + Blanks(3) + "b\nccc" + Blanks(1) + "d\n");
+  EXPECT_EQ(Lay("a\tb\nccc\td\n", 0, 3), "a" + Blanks(5) + "b\nccc" + Blanks(3) + "d\n");
+  EXPECT_EQ(Lay("\tb\n", 0, 3), Blanks(3) + "b\n");
+}
+
+TEST(ElasticTabsTest, WithoutPaddingTheCellThatSetsTheWidthTouchesTheNext) {
+  EXPECT_EQ(Lay("abcd\t|\n", 4, 0), "abcd|\n");
+  EXPECT_EQ(Lay("abcdef\t|\nab\t|\n", 4, 0), "abcdef|\nab" + Blanks(4) + "|\n");
+  EXPECT_EQ(Lay("a\tb\n", 0, 0), "ab\n");
+}
+
+TEST(ElasticTabsTest, EachColumnHasItsOwnWidth) {
+  EXPECT_EQ(Lay("a\tbbb\tc\n", 4, 2), "a" + Blanks(3) + "bbb" + Blanks(2) + "c\n");
+  EXPECT_EQ(Lay("a\tbb\tc\nddd\te\tf\n", 0, 1), "a   bb c\nddd e  f\n");
+  // A line with one tab ends the second column but not the first.
+  EXPECT_EQ(Lay("a\tbbbb\tc\nd\te\nf\tg\th\n", 0, 1), "a bbbb c\nd e\nf g h\n");
+}
+
 TEST(ElasticTabsTest, TextWithoutATerminatedCellIsWrittenAsItIs) {
   EXPECT_EQ(Lay("plain\n"), "plain\n");
   EXPECT_EQ(Lay("plain"), "plain");
@@ -57,6 +88,13 @@
             "T\xff"
             "a\tb\xff" +
                 Blanks(20) + " : x\n");
+  // Nor do the escapes widen the column for its other cells.
+  EXPECT_EQ(Lay("\xff"
+                "a\tb\xff\t|\nc\t|\n",
+                0, 1),
+            "\xff"
+            "a\tb\xff" +
+                Blanks(1) + "|\nc" + Blanks(3) + "|\n");
   // A lone escape byte at the end is written as it is.
   EXPECT_EQ(Lay("T\t : a\xff"
                 "b\n"),
